Calling renderContextChanged from a request's finish callback hangs the compositor for good, so a caller cannot switch output size in response to a finished frame. Such a call should return and take effect in queue order: requests already queued keep the current context, later ones get the new one.

Today renderContextChanged enqueues a closure that stores the context, then blocks on done.wait() until that closure has run. This works for a caller on another thread. A finish callback, however, runs on the render thread, which is the thread that has to run the closure. The callback therefore waits for an item that cannot start until the callback itself returns. The header says that every public member may be called from any thread, so this case should work.

The simplest alternative is to assign renderContext_ directly when the caller is already on the render thread. I decide against that because it jumps the queue: requests enqueued before the change would draw into buffers from the new context, whereas the same call from another thread leaves them on the old one. Instead I keep the single enqueue path and skip only the wait when std::this_thread::get_id() equals thread_.get_id(). The promise can then no longer live on the caller's stack, because the closure runs after the call has returned. It moves into a shared_ptr that the closure also holds.

Suppose the stored context is 16 by 12, and requests A and B are queued. A's finish callback announces a 32 by 24 context and then starts request C. With the present lines the callback never returns, B and C never finish, and destroying the compositor hangs too, since its destructor joins that thread. With the new lines the callback returns at once, B still gets a 16 by 12 buffer, and C gets a 32 by 24 one.

Callers on other threads still return only after the context is stored. From a callback, the call returns before that, so the header's remark that it returns once the render thread has taken the context will need a qualifier later; the comment at the top of this file states the exception now. A test should change the context inside a finish callback with one request already queued and another started afterwards, then check both frame sizes.

@@ -3,7 +3,9 @@
  * queue. Requests, context changes and cancel resets all become queued closures, so they run in
  * enqueue order. A cancel sets a flag that requests running before its queued reset observe, and
  * the reset clears it. render takes an output buffer from the stored context or the request's,
- * draws through composeFrame and reports through the request's finish callback.
+ * draws through composeFrame and reports through the request's finish callback. A context change
+ * waits until the worker has taken it, except when it is made from such a callback: there it is
+ * only queued.
  */
 #include "media/StudioCompositor.h"
 
@@ -94,15 +96,16 @@
 }
 
 void StudioCompositor::renderContextChanged(std::shared_ptr<const RenderContext> context) {
-    std::promise<void> taken;
-    auto done = taken.get_future();
-    // The promise lives on this stack frame until done.wait() returns, which happens only after
-    // the closure has called set_value.
-    enqueue([this, context = std::move(context), &taken](bool) mutable {
+    // Shared with the closure, which runs after this call has returned when nobody waits below.
+    auto taken = std::make_shared<std::promise<void>>();
+    auto done = taken->get_future();
+    enqueue([this, context = std::move(context), taken](bool) mutable {
         renderContext_ = std::move(context);
-        taken.set_value();
+        taken->set_value();
     });
-    done.wait();
+    // A finish callback runs on the render thread, which cannot wait for an item it has yet to run
+    // itself. Queue order still gives the new context to exactly the requests queued after it.
+    if (std::this_thread::get_id() != thread_.get_id()) done.wait();
 }
 
 void StudioCompositor::startRequest(FrameRequest request) {
